The batch tests say little about how the command line options behave when they are right, and they leave holes on the refusing side. `--report` appears in the error cases only as a failure, unknown vision and cognitive disabilities are not tried, and the lower end of the `--percent` range is open. Please cover the accepted options and their defaults, a successful report, the remaining unknown disabilities, bad percent values, and missing values for the modality, percent, persona and anthropometric options. Also check that a command line refused for a wrong option or value leaves an existing model untouched, since users rerun onto the same file.

The error table exercises one side of each option it covers and usually one instance of it. For disabilities it tries a wrong motor name, "Flu", and a wrong hearing name, "Loud". Vision and cognitive go through the same kind of lookup, probably the same code with a different modality word, but no case proves that the word in the message is right for them.

The percent cases have a similar hole. `PercentOutOfRange` sends "100" and expects the text about a whole number from 1 to 99, and `PercentNotANumber` sends "fifty". If the lower bound slipped from 1 to 0, both cases would still pass, because "100" is still too large and "fifty" is still not a number. So I want "0" refused with the full message, and "50.5" refused as well, since a fraction is the most natural way to send a number that is not whole.

Refusing is only half of a range check. If the bounds were tightened by mistake to 2 and 98, the refused cases would not notice. I therefore also want 1 and 99 accepted. I do this through `BatchRunner::parse` rather than a full run, because what matters there is that the value is understood and stored. A full generator run at the extremes would depend on the repository data as well, which is a different question.

For missing values, the table covers `--motor` and `--report` as the last argument, each expecting "option ... needs a value". Six other options that take a value deserve the same treatment: `--vision`, `--hearing`, `--cognitive`, `--percent`, `--persona` and `--anthropometric`. They are plain `ErrorCase` entries, so they get the existing status, single-line and message checks without new machinery. I put the bare option last in each, after a valid `--output OUT`, so that the missing value is the only thing wrong.

The report option is the largest gap on the accepting side. The two `--report` entries in the table both describe failures: a missing folder and a missing value. The options structure describes the report as the diagnostics of the generated values as JSON, so a successful run should leave a file that a JSON parser accepts and that is not empty.

I keep that check independent of the report's keys. I do not want to pin a layout that I would only be guessing at, and `QJsonDocument::fromJson` with a `QJsonParseError` already tells a truncated or malformed file from a sound one. The model written in the same run is also validated with `apptest::schemaErrors`, so asking for a report cannot quietly damage the main output. Both paths lie in one temporary folder, and the arguments start from `kDemo` with its four chosen disabilities.

The default percentage needs a run of its own. `kDemo` always passes "--percent 50", while the options structure starts `percent` at 75. I run with only `--vision Glaucoma`, take the vision line out of the output, and look for "calculated for 75 % of users" inside that line. Isolating the line matters, because a search over the whole output could be satisfied by another modality that happens to print the same words.

Next comes the mapping from options to fields. The four modalities are stored in an array whose order is motor, vision, hearing, cognitive. Swapping two indices is an easy mistake, and at run time it would show up only as a puzzling unknown-disability message. Parsing `kDemo` should give "Stroke", "Glaucoma", "Presbycusis 70" and "Mild Cognitive Impairment" at indices 0 to 3, with `modalityGiven` true for each and `percent` equal to 50. The output, report and anthropometric paths should come back as they were passed.

The counterpart is a command line with only `--batch` and `--output`. There `modality` should be empty and `modalityGiven` false at each index, `percent` should be 75, and the three optional paths should be empty. The distinction between an empty and a given modality is what lets the run fall back to "Normal", so it is worth stating at the parsing level too. In the filled case I use the existing adult-man file for `--anthropometric`, because I have to allow for `parse` itself checking that the file exists.

The last gap concerns a file that is already there. The error cases work with "OUT", which probably names a path in a fresh folder, so they show that nothing new appears. They would not catch code that opens the output early, truncates it, and removes it again on failure: the folder ends up empty either way. A user who reruns onto last week's model with a mistyped disability would lose it.

So I write a small file at the output path first, then send three command lines that must be refused: `--motor Flu`, `--percent 100` and `--colour red`. After each one the status must be 1 and the file must hold exactly "<earlier/>\n". The content does not have to be a real model, since a refused run has no reason to read it.

I considered putting the earlier file into the parameterised test, so that each error case would check it. That would cover failures such as an unwritable report, where I would first have to check at which point the program notices the problem. It would also weaken the simple statement that the fresh folder stays empty. A separate test over wrong options and values keeps both statements clear, and `SCOPED_TRACE` with the offending option says which command line broke the rule.

Two of the new tests read a whole file, so a small `contentOf` helper in the anonymous namespace returns the bytes, or an empty array when the file cannot be opened. An empty result fails both uses: it differs from the earlier text, and it is not valid JSON. An unreadable report therefore shows up as a parse error rather than slipping through. The only new include is `<QJsonDocument>`, which belongs to Qt Core like the other Qt headers here, and `testsupport::writeFile` already arrives through `AppTestSupport.h`.

None of this asks the program to behave differently. The existing cases keep their names, arguments and messages, and the new table entries sit next to their relatives. The messages I expect follow the wording already pinned for motor, hearing, percent and report. For unknown vision and cognitive names I stop at "available: ", because the order and content of those two lists are repository data that I would have to check first.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <sstream>
@@ -48,6 +49,13 @@
 // The 50 comes back in the vision line that DemoRun checks.
 const QStringList kDemo = {"--batch", "--motor", "Stroke", "--vision", "Glaucoma", "--hearing", "Presbycusis 70",
                            "--cognitive", "Mild Cognitive Impairment", "--percent", "50"};
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -86,10 +94,17 @@
                   "unknown motor disability \"Flu\"; available: \"Rheumatoid Arthritis\", \"Stroke\""},
         ErrorCase{"UnknownHearing", {"--batch", "--hearing", "Loud", "--output", "OUT"},
                   "unknown hearing disability \"Loud\"; available: \"Noise Induced\""},
+        ErrorCase{"UnknownVision", {"--batch", "--vision", "Blur", "--output", "OUT"},
+                  "unknown vision disability \"Blur\"; available: "},
+        ErrorCase{"UnknownCognitive", {"--batch", "--cognitive", "Fog", "--output", "OUT"},
+                  "unknown cognitive disability \"Fog\"; available: "},
         ErrorCase{"NoOutput", {"--batch", "--motor", "Stroke"}, "--batch needs --output FILE"},
         ErrorCase{"PercentOutOfRange", {"--batch", "--percent", "100", "--output", "OUT"},
                   "--percent wants a whole number from 1 to 99, not \"100\""},
         ErrorCase{"PercentNotANumber", {"--batch", "--percent", "fifty", "--output", "OUT"}, "not \"fifty\""},
+        ErrorCase{"PercentZero", {"--batch", "--percent", "0", "--output", "OUT"},
+                  "--percent wants a whole number from 1 to 99, not \"0\""},
+        ErrorCase{"PercentFraction", {"--batch", "--percent", "50.5", "--output", "OUT"}, "not \"50.5\""},
         ErrorCase{"MissingValue", {"--batch", "--output", "OUT", "--motor"}, "option --motor needs a value"},
         ErrorCase{"UnknownOption", {"--batch", "--colour", "red", "--output", "OUT"}, "unknown option \"--colour\""},
         ErrorCase{"MissingAnthropometricFile", {"--batch", "--output", "OUT", "--anthropometric", "/nonexistent.usi"},
@@ -97,9 +112,38 @@
         ErrorCase{"ReportFolderMissing", {"--batch", "--output", "OUT", "--report", "/nonexistent-folder/r.json"},
                   "cannot write the report \"/nonexistent-folder/r.json\""},
         ErrorCase{"ReportWithoutValue", {"--batch", "--output", "OUT", "--report"}, "option --report needs a value"},
+        ErrorCase{"VisionWithoutValue", {"--batch", "--output", "OUT", "--vision"}, "option --vision needs a value"},
+        ErrorCase{"HearingWithoutValue", {"--batch", "--output", "OUT", "--hearing"},
+                  "option --hearing needs a value"},
+        ErrorCase{"CognitiveWithoutValue", {"--batch", "--output", "OUT", "--cognitive"},
+                  "option --cognitive needs a value"},
+        ErrorCase{"PercentWithoutValue", {"--batch", "--output", "OUT", "--percent"},
+                  "option --percent needs a value"},
+        ErrorCase{"PersonaWithoutValue", {"--batch", "--output", "OUT", "--persona"},
+                  "option --persona needs a value"},
+        ErrorCase{"AnthropometricWithoutValue", {"--batch", "--output", "OUT", "--anthropometric"},
+                  "option --anthropometric needs a value"},
         ErrorCase{"OutputFolderMissing", {"--batch", "--output", "/nonexistent-folder/x.usi"},
                   "the folder \"/nonexistent-folder\" is missing or not writable"}),
     [](const ::testing::TestParamInfo<ErrorCase>& i) { return i.param.name; });
+
+// The output file is already there from an earlier run. A command line that is refused must leave
+// it byte for byte as it was, neither emptied nor removed.
+TEST(Batch, RefusedRunKeepsEarlierModel)
+{
+    QTemporaryDir tmp;
+    const QString out = tmp.path() + "/model.usi";
+    const std::string earlier = "<earlier/>\n";
+    testsupport::writeFile(out.toStdString(), earlier);
+    const QList<QStringList> refused = {QStringList{"--motor", "Flu"}, QStringList{"--percent", "100"},
+                                        QStringList{"--colour", "red"}};
+    for (const QStringList& wrong : refused) {
+        SCOPED_TRACE(wrong.first().toStdString());
+        const BatchResult r = run(QStringList{"--batch", "--output", out} + wrong);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(contentOf(out).toStdString(), earlier);
+    }
+}
 
 // ScratchFolder makes the working folder an empty temporary one, so the relative data folders are
 // absent. Both a batch run and printList then return 1. The other tests rely on the working folder
@@ -174,6 +218,39 @@
     EXPECT_TRUE(text.contains("Glaucoma"));
 }
 
+// A successful run with --report leaves two files: a schema-valid model and a report that parses as
+// JSON. The keys of the report are not pinned here.
+TEST(Batch, ReportBesideModel)
+{
+    QTemporaryDir tmp;
+    const QString model = tmp.path() + "/demo_user.usi";
+    const QString report = tmp.path() + "/report.json";
+    QStringList args = kDemo;
+    args << "--output" << model << "--report" << report << "--anthropometric"
+         << "./Data/Anthropometric Models/Anthropometric_Adult_Man.usi";
+    const BatchResult r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(apptest::schemaErrors(model), "");
+    ASSERT_TRUE(QFileInfo::exists(report));
+    QJsonParseError problem;
+    const QJsonDocument doc = QJsonDocument::fromJson(contentOf(report), &problem);
+    EXPECT_EQ(problem.error, QJsonParseError::NoError) << problem.errorString().toStdString();
+    EXPECT_FALSE(doc.isEmpty());
+}
+
+// Without --percent the share is 75 %. Only the vision line is searched, so another modality cannot
+// satisfy the check.
+TEST(Batch, PercentDefaultReachesTheRun)
+{
+    QTemporaryDir tmp;
+    const BatchResult r = run({"--batch", "--vision", "Glaucoma", "--output", tmp.path() + "/vision.usi"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::size_t start = r.out.find("\nvision: Glaucoma: ");
+    ASSERT_NE(start, std::string::npos) << r.out;
+    const std::string line = r.out.substr(start + 1, r.out.find('\n', start + 1) - start - 1);
+    EXPECT_NE(line.find("calculated for 75 % of users"), std::string::npos) << line;
+}
+
 // With no disability options, every modality falls back to Normal, and the result still passes the
 // schema.
 TEST(Batch, DefaultsToNormalEverywhere)
@@ -209,6 +286,59 @@
     EXPECT_FALSE(QFileInfo::exists(bad.path() + "/x.usi"));
 }
 
+// Each value lands in the field of its own option; the modalities are stored in the order motor,
+// vision, hearing, cognitive.
+TEST(Batch, ParseFillsTheOptions)
+{
+    QTemporaryDir tmp;
+    const QString out = tmp.path() + "/model.usi";
+    const QString report = tmp.path() + "/report.json";
+    const QString man = "./Data/Anthropometric Models/Anthropometric_Adult_Man.usi";
+    QStringList args = kDemo;
+    args.prepend("usergen");
+    args << "--output" << out << "--report" << report << "--anthropometric" << man;
+    const BatchRunner::Options o = BatchRunner::parse(args);
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    EXPECT_TRUE(o.batch);
+    const std::string chosen[4] = {"Stroke", "Glaucoma", "Presbycusis 70", "Mild Cognitive Impairment"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(o.modality[i].toStdString(), chosen[i]) << i;
+        EXPECT_TRUE(o.modalityGiven[i]) << i;
+    }
+    EXPECT_EQ(o.percent, 50);
+    EXPECT_EQ(o.output.toStdString(), out.toStdString());
+    EXPECT_EQ(o.report.toStdString(), report.toStdString());
+    EXPECT_EQ(o.anthropometric.toStdString(), man.toStdString());
+}
+
+// The shortest valid command line: no modality counts as given, and the optional files stay empty.
+TEST(Batch, ParseDefaults)
+{
+    QTemporaryDir tmp;
+    const BatchRunner::Options o = BatchRunner::parse({"usergen", "--batch", "--output", tmp.path() + "/model.usi"});
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(o.modality[i].isEmpty()) << i;
+        EXPECT_FALSE(o.modalityGiven[i]) << i;
+    }
+    EXPECT_EQ(o.percent, 75);
+    EXPECT_TRUE(o.report.isEmpty());
+    EXPECT_TRUE(o.anthropometric.isEmpty());
+    EXPECT_TRUE(o.persona.isEmpty());
+}
+
+// Both ends of the allowed range are accepted; the error cases hold the values just outside it.
+TEST(Batch, ParsePercentBounds)
+{
+    QTemporaryDir tmp;
+    for (int percent : {1, 99}) {
+        const BatchRunner::Options o = BatchRunner::parse(
+            {"usergen", "--batch", "--output", tmp.path() + "/model.usi", "--percent", QString::number(percent)});
+        EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+        EXPECT_EQ(o.percent, percent);
+    }
+}
+
 // The list has one line per modality, four in all, with disability names in quotes.
 TEST(Batch, ListAndHelp)
 {
